The record observer tests compare only part of what an observer is handed. The header as the file stores it is never compared, neither its form id nor its form version, and nor is the file's prefix map. A compressed payload is checked inflated but not in its stored form. A loader that passed on an already converted form id or a wrong prefix would go unnoticed, although observers rely on both. Please make the tests pin these down, including a light file in which two different stored ids end up under one load-order id.

An observer receives an ObservedRecord, and the first test turns each one into a Seen so that it can compare them once loading is over. Seen holds the file name, the load-order form id, the type, the flags, the override bit, the master count and the inflated payload. The callback touches m_source only to call ReadPayload, so nothing from the record's header reaches the comparison. The prefix map, m_formIdPrefixes, is not copied either.

That matters because RecordObserver.h promises both of them. It describes m_source as the header as stored, and it says the entries of m_formIdPrefixes below m_masterCount are the masters' load-order prefixes in header order. An observer that converts form ids inside a payload needs that map, and one that reports what a file really contains needs the stored id. If the loader converted the header's m_formId before calling the observer, these comparisons would still succeed.

The Extra.esl record shows the gap with values. Its present row holds only 0xFE000900, the load-order id. The stored id is 0x01000900, because index 1 names the file itself after its single master. Under the new row both ids are expected, along with the prefixes 0x00000000 and 0xFE000000, so a header carrying 0xFE000900 fails the test.

The last Patch.esp row gains even more. It expects 0x01000B00 and its comment says the id is past the master list. With the stored id 0x05000B00 beside it, the row states the whole rule: index 5 is not among the file's prefixes, so the record falls back to the file's own prefix, 0x01000000. It also pins that the header keeps the odd index 5 and is not quietly repaired.

I extend Seen rather than write separate checks for each new field. Every row then carries the facts together, and a mismatch shows which record it belongs to. The new members are m_storedId, m_formVersion and m_prefixes. Seen compares with a defaulted operator==, so each new member takes part in the comparison without further work.

The copying moves out of the lambda into a helper, CopyOf, because the light file test needs the same copy and the compressed payload test needs its inflated bytes. The helper keeps the current expressions for the file name, the type text and the payload. It also checks that the header's type and flags equal m_type and m_flags, since those two values reach the observer by two routes and should agree. These are non-fatal expectations, so they are legal in a function that returns a value.

Record is packed, so a reference to one of its members may be misaligned, and googletest takes its arguments by reference. The helper therefore converts header.m_type and header.m_flags to temporaries before they reach EXPECT_EQ. The form id and version are simply copied into the returned Seen.

For the prefixes I read entries 0 through m_masterCount, the last being the file itself according to FormId.h. I use at() rather than iterating, because a hash map has no useful order and the position is exactly what has to be checked. A missing entry then throws and fails the test, instead of passing as a zero that looks like Base.esm's prefix.

The form version needs a value that stands out. The writer's default is 0, which a header rebuilt without its version would also contain. I give Patch.esp the version 44 and leave the other files at 0, so the rows cover both a set and an unset version. Nothing suggests the loader treats these records differently by version, and the other values in those rows stay as they are.

A light file shows most clearly why the stored id is worth comparing. LoadOrderFormId keeps only 12 object bits under a light prefix, so in Small.esl the stored ids 0x00000900 and 0x00001900 both become 0xFE000900. The load-order id cannot tell the two records apart, but the headers can. The test expects the observer to see both in order, and the collection to hold the flags of the second, the deleted one, because the last record read wins.

The compressed payload needs a test of its own, since Seen holds only inflated bytes. I build two EDID chunks, 25 bytes in all, compress them with CompressPayload and hand the result to StoredRecord. The expected stored bytes are then the very bytes given to the writer, starting with 19 00 00 00 for the inflated size. Comparing a payload against its own recompression would instead rest on two deflate runs agreeing.

In that test I inflate first and compare the stored bytes afterwards. ReadPayload is documented to return a copy, and this order also catches an inflation that writes into the file's buffer. A call counter is checked after the load, because expectations inside a callback prove nothing if the callback never runs.

The test of what each master stands for copies m_result and m_prefix but does not relate them to the prefix map. I compare the two inside its loop, using the number of masters copied so far as the index. For Patch.esp that gives 0xFE000000, 0 and 0x00000000, so the unlisted Missing.esm must also hold prefix 0 in the map. The number of masters must equal m_masterCount as well, which prevents an extra or lost entry from going unnoticed.

Finally, the failure output has to keep up. A row that differs only in its stored id would otherwise print identically on both sides, so PrintTo also writes the stored id, the prefixes and the version. Hex now stays on through the prefixes, and its comment has to say so. The comment at the top of the file should likewise name the prefixes and both forms of the payload. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The loader's record observer: every record but TES4, in the order read, file after
 // file, with its load-order id, whether its stored id names a master, what its file's
-// masters stand for, its header and its payload inflated on request; on the calling
-// thread even when the stores are not.
+// masters stand for, the file's prefixes, its header as stored and its payload, both as
+// stored and inflated on request; on the calling thread even when the stores are not.
 #include <es_loader/Testing/PluginFiles.h>
 
 #include <es_loader/ESLoader.h>
@@ -26,30 +26,42 @@
 {
 // Used both to write the record and to build the flags expected from the observer.
 constexpr uint32_t kDeleted = 0x20;
+// The flag of a record whose payload is stored compressed.
+constexpr uint32_t kCompressed = 0x00040000;
+// Not the writer's default of 0, so a header that lost its version is noticed.
+constexpr uint16_t kFormVersion = 44;
 
 // A copy of what the observer was shown. It owns its strings and bytes, so it can be compared
 // after loading is over.
 struct Seen
 {
     std::string m_file;
+    // From the header, as the file stores it.
+    uint32_t m_storedId;
     uint32_t m_formId;
     std::string m_type;
     uint32_t m_flags;
+    uint16_t m_formVersion;
     bool m_isOverride;
     size_t m_masterCount;
+    // The masters' prefixes in header order, then the file's own.
+    std::vector<uint32_t> m_prefixes;
     std::vector<uint8_t> m_payload;
 
     bool operator==(const Seen&) const = default;
 };
 
 // GoogleTest finds this by its name and signature and uses it in failure messages. Hex stays on
-// through the flags and the master count. Of the payload only the size is printed, so entries that
-// differ just in payload bytes look the same.
+// through the prefixes. Of the payload only the size is printed, so entries that differ just in
+// payload bytes look the same.
 void PrintTo(const Seen& aSeen, std::ostream* aOut)
 {
-    *aOut << aSeen.m_file << ' ' << aSeen.m_type << ' ' << std::hex << aSeen.m_formId << " flags " << aSeen.m_flags
-          << (aSeen.m_isOverride ? " override" : "") << " masters " << aSeen.m_masterCount << " payload " << std::dec
-          << aSeen.m_payload.size();
+    *aOut << aSeen.m_file << ' ' << aSeen.m_type << ' ' << std::hex << aSeen.m_formId << " stored " << aSeen.m_storedId
+          << " flags " << aSeen.m_flags << (aSeen.m_isOverride ? " override" : "") << " masters "
+          << aSeen.m_masterCount << " prefixes";
+    for (const uint32_t prefix : aSeen.m_prefixes)
+        *aOut << ' ' << prefix;
+    *aOut << std::dec << " version " << aSeen.m_formVersion << " payload " << aSeen.m_payload.size();
 }
 
 // Builds the expected payload as stored in a file, chunk headers included, with each argument as
@@ -60,6 +72,28 @@
     for (const Bytes& chunk : aChunks)
         record.AddChunk(MakeFourCC("EDID"), chunk);
     return {record.GetBytes().begin(), record.GetBytes().end()};
+}
+
+// Copies what aRecord shows; what it refers to lives only for the observer's call.
+Seen CopyOf(const ObservedRecord& aRecord)
+{
+    const Record& header = aRecord.m_source.GetHeader();
+    // As temporaries: a reference to a member of the packed header may be misaligned.
+    EXPECT_EQ(uint32_t(header.m_type), aRecord.m_type);
+    EXPECT_EQ(uint32_t(header.m_flags), aRecord.m_flags);
+
+    std::vector<uint32_t> prefixes;
+    for (size_t i = 0; i <= aRecord.m_masterCount; ++i)
+        prefixes.push_back(aRecord.m_formIdPrefixes.at(uint8_t(i)));
+
+    // The payload comes back inflated, while the flags still have the compressed bit set.
+    const Kestrel::Buffer payload = aRecord.m_source.ReadPayload();
+    // The type's four bytes are its four letters in memory order, with no terminating zero, so
+    // the length is passed along.
+    return {std::string(aRecord.m_file.m_filename), header.m_formId, aRecord.m_formId,
+            std::string(reinterpret_cast<const char*>(&aRecord.m_type), 4), aRecord.m_flags, header.m_formVersion,
+            aRecord.m_isOverride, aRecord.m_masterCount, prefixes,
+            std::vector<uint8_t>(payload.GetData(), payload.GetData() + payload.GetSize())};
 }
 } // namespace
 
@@ -88,7 +122,7 @@
         folder.Plugin("Extra.esl", file.Finish());
     }
     {
-        PluginWriter file;
+        PluginWriter file(kFormVersion);
         Header(file, {"Base.esm", "Extra.esl"});
         // Inside a nested group, compressed, deleted: still one record each, in file order.
         file.Group([&] {
@@ -114,14 +148,7 @@
     // below relies on that when it fills its vectors without a lock.
     loader.SetStoreThread(true);
     loader.SetRecordObserver([&](const ObservedRecord& aRecord) {
-        // The payload comes back inflated, while the flags still have the compressed bit set.
-        const Kestrel::Buffer payload = aRecord.m_source.ReadPayload();
-        // The type's four bytes are its four letters in memory order, with no terminating zero, so
-        // the length is passed along.
-        seen.push_back({std::string(aRecord.m_file.m_filename), aRecord.m_formId,
-                        std::string(reinterpret_cast<const char*>(&aRecord.m_type), 4), aRecord.m_flags,
-                        aRecord.m_isOverride, aRecord.m_masterCount,
-                        std::vector<uint8_t>(payload.GetData(), payload.GetData() + payload.GetSize())});
+        seen.push_back(CopyOf(aRecord));
         threads.push_back(std::this_thread::get_id());
     });
     // Starts once the files are written, so it holds just what the build logs: one warning, for
@@ -131,15 +158,21 @@
     ASSERT_TRUE(collection);
 
     // The compressed bit together with the deleted bit, 0x00040020.
-    const uint32_t compressedDeleted = 0x00040000 | kDeleted;
+    const uint32_t compressedDeleted = kCompressed | kDeleted;
+    // Each file's masters in header order, then the file itself.
+    const std::vector<uint32_t> basePrefixes = {0x00000000};
+    const std::vector<uint32_t> extraPrefixes = {0x00000000, 0xFE000000};
+    const std::vector<uint32_t> patchPrefixes = {0x00000000, 0xFE000000, 0x01000000};
+    // The id as stored comes first, then the load-order id made from it.
     const Seen expected[] = {
-        {"Base.esm", 0x00000800, "GMST", 0, false, 0, Payload({Z("fOne")})},
-        {"Base.esm", 0x00000801, "STAT", 0, false, 0, Payload({Z("Rock")})},
-        {"Extra.esl", 0xFE000900, "STAT", 0, false, 1, Payload({Z("Own")})},
-        {"Patch.esp", 0x00000801, "STAT", compressedDeleted, true, 2, Payload({Z("Stone")})},
-        {"Patch.esp", 0x01000A00, "GMST", 0, false, 2, Payload({Z("fTwo")})},
+        {"Base.esm", 0x00000800, 0x00000800, "GMST", 0, 0, false, 0, basePrefixes, Payload({Z("fOne")})},
+        {"Base.esm", 0x00000801, 0x00000801, "STAT", 0, 0, false, 0, basePrefixes, Payload({Z("Rock")})},
+        {"Extra.esl", 0x01000900, 0xFE000900, "STAT", 0, 0, false, 1, extraPrefixes, Payload({Z("Own")})},
+        {"Patch.esp", 0x00000801, 0x00000801, "STAT", compressedDeleted, kFormVersion, true, 2, patchPrefixes,
+         Payload({Z("Stone")})},
+        {"Patch.esp", 0x02000A00, 0x01000A00, "GMST", 0, kFormVersion, false, 2, patchPrefixes, Payload({Z("fTwo")})},
         // Past the master list: the file's own.
-        {"Patch.esp", 0x01000B00, "STAT", 0, false, 2, {}},
+        {"Patch.esp", 0x05000B00, 0x01000B00, "STAT", 0, kFormVersion, false, 2, patchPrefixes, {}},
     };
     EXPECT_THAT(seen, ElementsAreArray(expected));
     EXPECT_THAT(threads, testing::Each(std::this_thread::get_id()));
@@ -148,6 +181,64 @@
     EXPECT_EQ(collection->m_allRecords.at(0x801).m_flags, compressedDeleted);
 }
 
+TEST(RecordObserver, TellsStoredIdsApartThatShareALoadOrderId)
+{
+    DataFolder folder;
+    folder.LoadOrder("Small.esl\n");
+    {
+        PluginWriter file;
+        Header(file);
+        // A light file's ids keep 12 bits of the object index: both records become 0xFE000900.
+        file.Record("STAT", 0x00000900, [&] { file.Chunk("EDID", Z("First")); });
+        file.Record("STAT", 0x00001900, [&] { file.Chunk("EDID", Z("Second")); }, kDeleted);
+        folder.Plugin("Small.esl", file.Finish());
+    }
+
+    std::vector<Seen> seen;
+    ESLoader loader(folder.data);
+    loader.SetRecordObserver([&](const ObservedRecord& aRecord) { seen.push_back(CopyOf(aRecord)); });
+    const auto collection = loader.BuildRecordCollection();
+    ASSERT_TRUE(collection);
+
+    const Seen expected[] = {
+        {"Small.esl", 0x00000900, 0xFE000900, "STAT", 0, 0, false, 0, {0xFE000000}, Payload({Z("First")})},
+        {"Small.esl", 0x00001900, 0xFE000900, "STAT", kDeleted, 0, false, 0, {0xFE000000}, Payload({Z("Second")})},
+    };
+    EXPECT_THAT(seen, ElementsAreArray(expected));
+    // The collection has one place for the two, and the later record takes it.
+    EXPECT_EQ(collection->m_allRecords.at(0xFE000900).m_flags, kDeleted);
+}
+
+TEST(RecordObserver, ShowsACompressedPayloadAsStoredAndInflatesACopy)
+{
+    const std::vector<uint8_t> inflated = Payload({Z("Stone"), Z("Gravel")});
+    // The inflated size, then the zlib stream: the very bytes that go into the file.
+    const Bytes stored = CompressPayload(inflated);
+    ASSERT_FALSE(stored.empty());
+
+    DataFolder folder;
+    folder.LoadOrder("Base.esm\n");
+    {
+        PluginWriter file;
+        Header(file);
+        file.StoredRecord(MakeFourCC("STAT"), 0x800, stored, kCompressed);
+        folder.Plugin("Base.esm", file.Finish());
+    }
+
+    size_t calls = 0;
+    ESLoader loader(folder.data);
+    loader.SetRecordObserver([&](const ObservedRecord& aRecord) {
+        ++calls;
+        // Inflated first: the stored bytes must be the same afterwards.
+        EXPECT_EQ(CopyOf(aRecord).m_payload, inflated);
+        const uint8_t* payload = aRecord.m_source.GetPayload();
+        const uint32_t storedSize = aRecord.m_source.GetHeader().m_dataSize;
+        EXPECT_EQ(Bytes(payload, payload + storedSize), stored);
+    });
+    ASSERT_TRUE(loader.BuildRecordCollection());
+    EXPECT_EQ(calls, 1u);
+}
+
 TEST(RecordObserver, AnEmptyObserverSeesNothingAndChangesNothing)
 {
     DataFolder folder;
@@ -200,7 +291,12 @@
     loader.SetRecordObserver([&](const ObservedRecord& aRecord) {
         std::vector<std::pair<Result, uint32_t>> masters;
         for (const MasterLookup& master : aRecord.m_masters)
+        {
+            // The masters copied so far give this one's position, its key in the prefix map.
+            EXPECT_EQ(aRecord.m_formIdPrefixes.at(uint8_t(masters.size())), master.m_prefix);
             masters.emplace_back(master.m_result, master.m_prefix);
+        }
+        EXPECT_EQ(masters.size(), aRecord.m_masterCount);
         seen.push_back(std::move(masters));
     });
     ASSERT_TRUE(loader.BuildRecordCollection());
